When one figure of a value row is too wide for its cell, it alone is printed smaller, and its neighbours on the line keep the full size. Figures meant to be compared then stand beside each other in different sizes and at different heights. In rows printed through ReportValueRow and ReportValuesOnLine, the figures should share the size that the tightest of them needs. A figure that would have to become unreadably small, below about 6 points, should shrink alone and not pull the others down. Words, units and single right-aligned texts should print as they do today.

ReportValuesOnLine goes through the values of a row one at a time and gives each figure to ReportRightAligned with its own edge and its own cell start. ReportRightAligned decides from that one text alone: if the text fits between cellLeft and edge, it is drawn through DrawParagraph in the font in use, otherwise SelectFittedFont looks for a smaller size. Nothing on that path knows that other figures stand on the same line.

The result is a row in mixed sizes. The smaller figure is also centred on the line by half the difference of the "H" heights, so its digits do not stand level with those beside it. A reader who compares two figures of one row sees a difference in weight and position that has nothing to do with the values.

Suppose the scale is 2, so that the 12-point font probably has size 24. Figure A is 100 pixels wide in a cell of 400, and figure B is 300 wide in a cell of 200. Today A is drawn at 24, and for B the search starts at int(24 * 200 / 300), which is 16. If widths scale evenly, B fits there, so the line shows 24 beside 16.

With a shared size, the row is examined before anything is drawn. A fits and asks for nothing, B asks for 16, and so both are drawn at 16. For A the estimate is 24 * 400 / 100, which is 96, and the upper bound brings that down to 16. Both figures then have the same height, get the same vertical offset and stand level.

Sharing without a limit would cause a new problem. SelectFittedFont goes down to size 1 when a cell has hardly any room, and one such cell would make the whole row unreadable. I therefore set a least shared size of 6 points, scaled with ReportFontSize like the other sizes. That is half of the normal 12 points, and it still leaves some range below the 10 points of the small font.

With the same scale, the limit is probably size 12. If B has only 60 pixels of room, it needs int(24 * 60 / 300), which is 4. That is below 12, so B does not change the row's size: A stays at 24 and B is drawn at 4, exactly as now. When a third figure needs 18, A and that third figure share 18, and B still goes down to 4 by itself.

The smallest change to the search is to give SelectFittedFont an upper bound and let it return the size it settled on. The row pass calls it with the shared size found so far, and the drawing calls it again with the final shared size. The second call is not wasted. Font widths are rounded, so a text is not guaranteed to fit at a smaller size just because a neighbour does, and checking each figure against its own cell while drawing keeps the rule that no figure runs over its neighbour.

I considered loading the fitted font once and reusing it for every figure of the row. That is fragile, because units and words are drawn between the figures in the report font, and a page heading drawn in between might load the fitted font again at another size. Loading it by size for each reduced figure costs a little more, but it depends on nothing that happened earlier on the line.

The text, edge and cell start now travel together through three functions, so I put them in a small struct local to this file. The fit test becomes one function that also accepts an empty text. This matters in the row pass, because an empty value in a cell without room would otherwise count as a figure that needs a tiny size. An empty figure must also keep taking the DrawParagraph path, which moves the cursor to its edge so that a unit after it lands in the right place.

ReportRightAligned has to behave as before for its own callers. The analysis reports call it for captions such as "Percentage change" with only an edge, which makes cellLeft INT_MIN. It now passes the full size as the upper bound, so the fit test succeeds at once and the text is drawn whole. The subtraction of cellLeft from edge, which would overflow with INT_MIN, is reached only for a text that does not fit or for a figure of a row, and a row's cell starts are ordinary positions.

Fonts need care in the row pass. ValueEnd measures the unit with pf::TextWidth in whatever font is selected, so the report font has to be selected again after each search and before the next figure is looked at. The existing drawing code already restores it with SelectReportFont after a fitted figure, and the pass does the same. Units are then still measured and drawn at full size, and the cells computed beforehand remain valid.

Values marked as words take no part. They wrap in their cells at full size through ReportRightAlignedText, and their line count depends on that size, so shrinking them with the row would upset the count that keeps a row on one page. A figure still takes one line whatever its size, so the row's height does not change either.

One difference follows for figures that fit but are now drawn smaller: they go through pf::DrawText and no longer through DrawParagraph, which is the function that can begin a new page. ReportValueRow calls ReportKeepLines before it draws, so its line should already have room. The analysis report that calls ReportValuesOnLine directly passes the current cursor line, and it still has to be checked that this line cannot lie below the last permitted one.

A test should pin down four things. A row with one tight figure draws its figures in one size, and each figure begins no further left than its cell. A row in which everything fits is drawn at full size. A figure that needs less than the limit shrinks alone. A row with a single figure, or a direct ReportRightAligned call, gives the same size and position as today.

@@ -1,5 +1,6 @@
 // The texts of a report's lines: bullets, labels and values, right-aligned figures and captions, column
-// headings and captions side by side, each kept inside its column.
+// headings and captions side by side, each kept inside its column, the figures of a row in one size where
+// that stays readable.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -15,19 +16,40 @@
 
 constexpr const char* kBullet = "\xE2\x80\xA2 ";
 
-// Loads a smaller size of the font in use as the fitted font and selects it, the largest whose `text`
-// is at most `room` wide.
-void SelectFittedFont(const std::string& text, int room) {
-  const bool small = ReportFontSelected() == ReportSmallFont;
+// The smallest size, in points, that one figure of a row brings the others down to. A figure that needs a
+// smaller one still is drawn in it alone.
+constexpr double kLeastSharedPoints = 6;
+
+// A figure and its cell: it ends at `edge` and begins no further left than `cellLeft`.
+struct CellFigure {
+  std::string text;
+  int edge = 0;
+  int cellLeft = 0;
+};
+
+// The size of the report's font in use, before any fitting.
+int FullFontSize() {
+  return ReportFontSize(ReportFontSelected() == ReportSmallFont ? 10 : 12, ReportScale);
+}
+
+// Whether a figure keeps to its cell in the font that is selected for drawing; an empty one always does.
+bool FitsCell(const CellFigure& figure) {
+  return figure.text.empty() || figure.edge - pf::TextWidth(figure.text) >= figure.cellLeft;
+}
+
+// Loads the font in use as the fitted font and selects it, in the largest size up to `most` that keeps the
+// figure to its cell, or in size 1 where none does. Returns that size. The report's font must be selected
+// when it is called, and the caller selects it again afterwards.
+int SelectFittedFont(const CellFigure& figure, int most) {
   const pf::FontStyle style{.bold = ReportFontSelected() == ReportBoldFont,
                             .underline = ReportFontSelected() == ReportUnderlineFont};
-  const int width = std::max(1, pf::TextWidth(text));
-  int size = ReportFontSize(small ? 10 : 12, ReportScale);
-  size = std::clamp(int(size * double(std::max(room, 0)) / width), 1, size);
+  const int width = std::max(1, pf::TextWidth(figure.text));
+  const int room = std::max(0, figure.edge - figure.cellLeft);
+  int size = std::clamp(int(FullFontSize() * double(room) / width), 1, most);
   for (;; --size) {
     pf::LoadFont(ReportFittedFont, "Arial", size, style);
     pf::DrawingFont(ReportFittedFont);
-    if (size == 1 || pf::TextWidth(text) <= room) return;
+    if (size == 1 || FitsCell(figure)) return size;
   }
 }
 
@@ -122,23 +144,32 @@
   return lineY;
 }
 
-void ReportRightAligned(const std::string& text, int edge, int cellLeft) {
-  const int width = pf::TextWidth(text);
-  if (edge - width >= cellLeft || text.empty()) {
+namespace {
+
+// Draws a figure ending at its edge, staying on the line, in a size of at most `most`: smaller where its
+// cell asks for it, and in the font in use where `most` is the full size and the figure fits.
+void DrawFigure(const CellFigure& figure, int most) {
+  if (figure.text.empty() || (most >= FullFontSize() && FitsCell(figure))) {
     // The right limit is opened to the page so that the text never wraps; it ends exactly at its edge.
-    DrawParagraph(text, 0, edge - width, ReportWidth + 1, -1, 0, -1, 0);
+    DrawParagraph(figure.text, 0, figure.edge - pf::TextWidth(figure.text), ReportWidth + 1, -1, 0, -1, 0);
     return;
   }
   // Centred on the line in a smaller size; drawn where it stands, since a smaller text cannot need a page.
   const int y = ReportCursorY();
   const int font = ReportFontSelected();
   const int height = pf::TextHeight("H");
-  SelectFittedFont(text, edge - cellLeft);
-  const int fitted = pf::TextWidth(text);
-  ReportMoveTo(edge - fitted, ReportWidth + 1, y);
-  if (!MeasuringParagraphs()) pf::DrawText(edge - fitted, y + (height - pf::TextHeight("H")) / 2, text);
+  SelectFittedFont(figure, most);
+  const int left = figure.edge - pf::TextWidth(figure.text);
+  ReportMoveTo(left, ReportWidth + 1, y);
+  if (!MeasuringParagraphs()) pf::DrawText(left, y + (height - pf::TextHeight("H")) / 2, figure.text);
   SelectReportFont(font);
-  PrintX = edge;
+  PrintX = figure.edge;
+}
+
+}  // namespace
+
+void ReportRightAligned(const std::string& text, int edge, int cellLeft) {
+  DrawFigure({text, edge, cellLeft}, FullFontSize());
 }
 
 int ReportEdgeBeforeUnits(int edge, std::initializer_list<std::string_view> units) {
@@ -152,6 +183,27 @@
 
 // Where a value's text ends: its edge, left of it where its unit needs the room.
 int ValueEnd(const ReportValue& v) { return ReportEdgeBeforeUnits(v.edge, {v.unmeasured}); }
+
+// A value's text in the cell that begins at `cellLeft`.
+CellFigure ValueFigure(const ReportValue& v, int cellLeft) { return {v.text, ValueEnd(v), cellLeft}; }
+
+// The size the figures of a row are drawn in: the one its tightest figure needs, the full size where all
+// of them fit. Words wrap and have no part in it, nor has a figure that needs a size too small to share.
+int SharedFigureSize(std::span<const ReportValue> values, const std::vector<int>& cells) {
+  const int font = ReportFontSelected();
+  const int least = ReportFontSize(kLeastSharedPoints, ReportScale);
+  int shared = FullFontSize();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].words) continue;
+    const CellFigure figure = ValueFigure(values[i], cells[i]);
+    if (FitsCell(figure)) continue;
+    const int size = SelectFittedFont(figure, shared);
+    // The next value and its unit are measured in the report's font again.
+    SelectReportFont(font);
+    if (size >= least) shared = size;
+  }
+  return shared;
+}
 
 // Where the cell of each value begins: after the column before the values, then after the value and unit
 // before it.
@@ -180,6 +232,8 @@
 
 int ReportValuesOnLine(std::span<const ReportValue> values, int columnEnd, int y) {
   const auto cells = ValueCells(values, columnEnd);
+  // Figures side by side are compared: one that has to be smaller takes the others with it.
+  const int figureSize = SharedFigureSize(values, cells);
   int lastLine = y;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ReportValue& v = values[i];
@@ -187,7 +241,7 @@
     if (v.words) {
       lastLine = std::max(lastLine, ReportRightAlignedText(v.text, ValueEnd(v), cells[i], y));
     } else {
-      ReportRightAligned(v.text, ValueEnd(v), cells[i]);
+      DrawFigure(ValueFigure(v, cells[i]), figureSize);
     }
     if (!v.unmeasured.empty()) DrawParagraph(v.unmeasured, 0, -1, -1, -1, 0, -1, 0);
   }
@@ -198,7 +252,7 @@
                    double ruleAdvance, int labelLeft) {
   // Words beside the label (a date) have the room to stand whole on their line, and a figure to stand at
   // its full size: the label wraps sooner, down to its widest word, rather than leave them a cell they
-  // would be broken or drawn smaller in.
+  // would be broken or drawn smaller in, the row's other figures with them.
   if (!values.empty()) {
     const ReportValue& v = values.front();
     const int room = ValueEnd(v) - pf::TextWidth(v.text) - pf::TextWidth(" ");
